The full-disk test checks the log only while the window is still open, at a point where no row is waiting any more. The scene also promises to try its held-back rows once more when it ends, and no check here covers that. If this last try broke, a player who frees some space and then closes the window would lose the rows of finished games, and this test would still pass. Please cover that ending: rows held back by a full disk, room again, then the window closed. The log must gain those rows, whole, with no further write error.

The comment at the top says that the rows held back on a full disk go out whole and in order once there is room. The single test slot, `heldBackRowsGoOutWithRoom`, pins that for a game in progress. By the time it reads `log.txt`, it has already compared `pendingLogLines()` with 0, and `window.close()` is its last statement. So the scene always ends with nothing left to write, and nothing looks at the log afterwards.

The declaration of `writePendingLog()` in `Game` makes a second promise: the scene's end tries the held-back lines too, and a run that ends with lines still held back has lost them. That last try is the only thing that saves the rows when the disk gets room and the window is closed before anything else writes. If it stopped working, the present test could not notice, because it never reaches the close with a pending row. The gap is in the test, and I have no reason to think that the program is wrong.

I add a second slot, `heldBackRowsGoOutAsTheSceneEnds`. It plays the same hunt document until the first capture, checks that no row is pending and keeps the log as `before`. Then it limits the file size to `before.size() + 100` and waits until at least two rows are pending. After the limit is lifted it closes the window without calling `writePendingLog()` itself. An explicit call there would empty the queue and hide the behaviour that I want to see.

The window lives in an inner block, and the log is read for the last time only after that block. The header says that the scene's end tries again, but not whether this happens when the window closes or when the scene is destroyed. With the read after both, the test holds for either, and it does not tie the program to one moment. `MazeDirectory` and `ChaseLines` are declared outside the block, so the working directory and the captured debug lines outlive the window.

The alternative is to extend the existing slot with a second full phase before its close. I prefer a separate slot, because a failure then names the ending that broke, and because the expected count of write errors stays simple. The new slot makes no extra attempt during the full phase, so I expect one "Could not write to log.txt: File too large" line per held-back row. Comparing that count with `heldBack` after the window is gone also shows that the final try met no such error.

Both slots need the same check of the rows, so I move it into `compareWholeRows`, which takes the added bytes and the expected number of rows. It keeps the present comparisons: the number of pieces after splitting at the newline, an empty last piece, 9 fields per row and 225 entries in the first field. A failed `QCOMPARE` inside a helper returns only from the helper. The existing slot therefore asks `QTest::currentTestFailed()` before it goes on to the close, as it did not go on after a failure before. In the new slot the helper call is the last statement, so it needs no such question.

Take a run in which two rows are held back. When the scene's end writes them, the bytes after `before` split into three pieces, the last of them empty, and `compareWholeRows` is satisfied with a count of 2. If the scene's end wrote nothing, those bytes would be empty, the split would give a single empty piece, and the comparison of 1 with 3 would fail. Under the present lines the same fault goes unseen, since the pending count is already 0 when the window closes.

The delicate point is a capture that arrives between the lifting of the limit and the close. Captures happen while the test's thread delivers events, and the new slot delivers none between those two statements, so `heldBack` is still the right number when the close begins. During the close the scene stops its controllers and joins its runner threads, so probably no further game ends there. A row added at that moment would make the comparison fail visibly and would not pass silently.

While the disk is full, the new slot also checks that the log still equals `before`, so that a partly written row cannot be mistaken for one that the scene's end delivered. Waiting for two pending rows, and not one, makes the final try deliver more than a single line. The comment at the top gains the scene's end, because the test now covers both ways in which the rows go out.

@@ -1,7 +1,8 @@
 // The scene on a disk that fills up: the rows it holds back while the disk
-// is full are counted, and go out whole and in order once there is room. A
-// file size limit fails a write beyond it with EFBIG as a full disk fails
-// one with ENOSPC. (The program's side is tst_program_fulldisk_threaded.)
+// is full are counted, and go out whole and in order once there is room,
+// when asked for or as the scene ends. A file size limit fails a write
+// beyond it with EFBIG as a full disk fails one with ENOSPC. (The program's
+// side is tst_program_fulldisk_threaded.)
 #include <QtTest>
 
 #include "filesizelimit.h"
@@ -25,6 +26,19 @@
     return mazeDocument({{10, player}, {7, guard}});
 }
 
+// added, the log's new end, is count whole rows and nothing else. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWholeRows(const QByteArray &added, int count)
+{
+    const QList<QByteArray> rows = added.split('\n');
+    QCOMPARE(rows.size(), count + 1);
+    QCOMPARE(rows.last(), QByteArray());
+    for (const QByteArray &row : rows.mid(0, count)) {
+        QCOMPARE(row.split(';').size(), 9);
+        QCOMPARE(row.split(';').first().split(':').size(), 225);
+    }
+}
+
 } // namespace
 
 class tst_FullDisk : public QObject
@@ -32,6 +46,7 @@
     Q_OBJECT
 private slots:
     void heldBackRowsGoOutWithRoom();
+    void heldBackRowsGoOutAsTheSceneEnds();
 };
 
 void tst_FullDisk::heldBackRowsGoOutWithRoom()
@@ -65,14 +80,39 @@
     QCOMPARE(game->pendingLogLines(), 0);
     const QByteArray log = directory.read("log.txt");
     QVERIFY(log.startsWith(before));
-    const QList<QByteArray> rows = log.mid(before.size()).split('\n');
-    QCOMPARE(rows.size(), heldBack + 1);
-    QCOMPARE(rows.last(), QByteArray());
-    for (const QByteArray &row : rows.mid(0, heldBack)) {
-        QCOMPARE(row.split(';').size(), 9);
-        QCOMPARE(row.split(';').first().split(':').size(), 225);
+    compareWholeRows(log.mid(before.size()), heldBack);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.close());
+}
+
+void tst_FullDisk::heldBackRowsGoOutAsTheSceneEnds()
+{
+    MazeDirectory directory(huntDocument());
+    ChaseLines lines;
+    QByteArray before;
+    int heldBack = 0;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(lines.count("player caught") >= 1, 60000);
+        QCOMPARE(window.scene()->pendingLogLines(), 0);
+        before = directory.read("log.txt");
+        {
+            FileSizeLimit full(before.size() + 100);
+            QVERIFY(full.isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(window.scene()->pendingLogLines() >= 2, 60000);
+            heldBack = window.scene()->pendingLogLines();
+            QCOMPARE(directory.read("log.txt"), before);
+        }
+        // There is room again, but nobody calls writePendingLog().
+        QVERIFY(window.close());
     }
-    QVERIFY(window.close());
+    QCOMPARE(lines.count("Could not write to log.txt: File too large"), heldBack);
+    const QByteArray log = directory.read("log.txt");
+    QVERIFY(log.startsWith(before));
+    compareWholeRows(log.mid(before.size()), heldBack);
 }
 
 QTEST_MAIN(tst_FullDisk)
